When a metafile is played back, a recorded image always covers what lies beneath it, whatever raster op its record carries. Sprites stored as a mask plus a picture therefore show a solid box around them. Playback should honour the image's raster op wherever that op needs no brush pattern: and, or, xor, the inverted forms, blackness and whiteness. Plain copies and pattern ops should draw as they do today.

The StretchDib case in Step sets CompositionMode_SourceOver and draws the Src part of op.Image into Rect. Its own comment says that the recorded value is not used. That value is the raster op, as the description of Op in Metafile_p.h states, so the information reaches the player and is dropped there. For SRCCOPY this does no harm. It goes wrong for the usual way of drawing a transparent sprite in GDI, which is a mask drawn with SRCAND followed by the picture drawn with SRCPAINT or SRCINVERT.

Take a background pixel of 200,200,200 outside the sprite's shape, where the mask is white and the picture is black. Today the mask overwrites the pixel with 255,255,255 and the picture then overwrites it with 0,0,0, so a black box appears. With the ops honoured, 200 and 255 gives 200, then 200 or 0 gives 200, and the background survives. Inside the shape the mask is black and the picture might be 255,0,0. The pixel becomes 0,0,0 and then 255,0,0, which is the same final colour as today.

QPainter already has a composition mode for each of these combinations, and Apply uses three such modes for Rop2. I therefore want a small mapping, ImageMode, from the image's raster op to a QPainter mode, placed beside Apply. Extending the Rop2 switch instead would mix two numbering schemes, because Rop2 describes how a pen or brush combines and has its own small codes, while an image carries a ternary code such as SRCAND. The constants come from Gdi.h, which this file gets through Graphics_p.h. Combining pixels by hand would mean reading back the target, which not every paint device allows.

Ops that involve a pattern, such as MERGECOPY or PATPAINT, have no single composition mode, so they stay on source-over together with SRCCOPY and any unknown value, including the 0 that an Op holds by default. I also keep the existing source-over call ahead of the new one. QPainter refuses a raster op on a device that lacks them and leaves the previous mode in place, so on such a device the image is still drawn as a plain copy. StretchDib can now leave a mode other than source-over behind. That is harmless for shapes, because Apply sets the mode each time, but the comment above Apply has to mention it.

A test should play a mask with SRCAND and a picture with SRCPAINT onto an opaque, filled RGB32 image, then check one pixel outside the shape and one inside. Drawing the same image twice with SRCINVERT should give back the original pixels, and NOTSRCCOPY should give the inverted image. SRCCOPY and a value of 0 should both still copy. It is also worth following a SRCINVERT image with a filled rectangle under the default Rop2, to pin down that the image's mode does not carry over to the next shape.

@@ -93,7 +93,27 @@
     return QBrush(c);
   }
 
-  // Runs before each shape, because Text and SetPixel leave the composition mode at source-over.
+  // How an image combines with what is already drawn, by the ternary raster op of its record. The
+  // ops that need no pattern are listed. SRCCOPY, the pattern ops and unknown values draw the image
+  // over what is there.
+  static QPainter::CompositionMode ImageMode(uint32_t rop) {
+    switch (rop) {
+      case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+      case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+      case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+      case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+      case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+      case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+      case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+      case DSTINVERT: return QPainter::RasterOp_NotDestination;
+      case BLACKNESS: return QPainter::RasterOp_ClearDestination;
+      case WHITENESS: return QPainter::RasterOp_SetDestination;
+      default: return QPainter::CompositionMode_SourceOver;
+    }
+  }
+
+  // Runs before each shape, because Text and SetPixel leave the composition mode at source-over and
+  // StretchDib leaves it at the image's own mode.
   // The background mode and colour are what Qt paints in the gaps of hatches and dashes. A Rop2
   // other than the three listed draws with plain source-over.
   void Apply(bool pen, bool brush) {
@@ -382,7 +402,10 @@
       case OpKind::TextOut: Text(op); break;
       case OpKind::StretchDib:
         p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Scales the Src part of the image into Rect. Rop2 and the recorded value are not used.
+        // A paint device without raster ops refuses such a mode and keeps the source-over set above.
+        p_.setCompositionMode(ImageMode(op.Value));
+        // Scales the Src part of the image into Rect. The recorded value is the image's raster op;
+        // Rop2 is not used.
         p_.drawImage(QRectF(op.Rect.L, op.Rect.T, op.Rect.Width(), op.Rect.Height()), op.Image,
                      QRectF(op.Src.L, op.Src.T, op.Src.Width(), op.Src.Height()));
         break;
